Non-maximum suppression does not scale with the number of layout blocks. `LayoutDetector::nms` compares each block it keeps with all lower-scored blocks not yet removed, even those at the far end of the page. A low confidence threshold can leave thousands of scattered candidates, so the number of IoU computations grows with the square of the count, mostly on boxes that cannot touch. Blocks that are far apart should cost little or nothing. For boxes with finite coordinates, the surviving blocks and their order must stay the same, whatever the threshold, including boxes outside the unit square.

`nms` sorts the blocks by descending score and walks them from the front. Each block that is not yet suppressed goes into `kept`, and an inner loop then visits every later block, calls `iou` on the ones still alive, and marks those whose value exceeds `iouThreshold`. The suppression rule itself is right. The cost comes from the inner loop, which has no notion of position and therefore visits all later blocks for every block it keeps.

The worst case is a result in which almost nothing overlaps. With n blocks that all survive, the loops call `iou` n(n-1)/2 times. For 256 small boxes laid out as a 16 by 16 lattice that is 32640 calls, all of which return 0. Several thousand candidates would mean millions of calls, and low confidence thresholds are what produce such input.

The useful fact is already in `iou`: disjoint boxes have zero intersection area, so the result is exactly 0. For a threshold of 0 or more, a result of 0 can never suppress anything. Any pair that is known to be disjoint can therefore be skipped without changing the outcome. What I need is a cheap way to find the pairs that might overlap.

I reverse the direction of the search. A block is suppressed exactly when some higher-scored kept block exceeds the threshold with it, so I can ask that question when the block's turn comes, instead of pushing marks forward from each kept block. Blocks still arrive in sorted order, and a suppressed block is never stored, so it still cannot suppress others. The `suppressed` vector is no longer needed.

To answer the question quickly, the kept blocks live in a small grid over the unit square. Each kept block is listed in every cell its rectangle touches, and a new rectangle is compared only with the blocks listed in its own cells. The mapping from coordinate to cell never decreases as the coordinate grows, and it uses the same `left()`, `right()`, `top()` and `bottom()` values for both boxes. Two overlapping boxes therefore always have cell ranges that meet, so no overlapping pair is missed.

Sorting by the left edge and sweeping across the page would also skip some pairs. It works poorly for layout blocks, though, because paragraphs in one column share nearly the same left edge and differ only vertically. The sweep would also need a second order next to the score order that the greedy rule depends on. A grid separates boxes on both axes and leaves the score order alone.

The side of the grid is the square root of the block count, limited to the range from 1 to 16. One, two or three blocks get a single cell, which is the plain pairwise comparison, so small inputs need no separate path. The upper limit bounds memory: a kept box that covers the whole page is listed 256 times at most. That matters with a very high threshold, when many large boxes can survive together.

A large box touches many cells and would meet the same neighbour repeatedly. Each kept block therefore remembers the number of the last query that compared it, and a second encounter within that query is skipped. A block that survives is thus compared at most once with each kept block, as it is today. A suppressed block may meet the kept blocks in a different order, so in an unlucky case it makes a few more `iou` calls before it finds the one that removes it. The answer is the same, because the question is only whether any such block exists.

Coordinates need care, because `nms` is public and takes whatever rectangles it is given. `LayoutBlock` describes `rect` as 0..1, but nothing in `nms` enforces that. I put coordinates at or below 0 in the first cell and those at or above 1 in the last. Clamping keeps the mapping non-decreasing, so overlapping boxes outside the unit square still share a border cell. A NaN coordinate also goes to the first cell, which avoids an undefined conversion to `int`; I make no promise that such a box gives the same result as today.

Empty boxes keep their present treatment. `iou` returns 0 when either box is empty, so with a threshold of 0 or more an empty block is never suppressed and never suppresses another. In the new form it is kept but not listed in any cell, and a query for it answers false at once. This also keeps rectangles of negative width, whose edges are reversed, out of the cell ranges.

A negative threshold is the one case where the grid argument fails. Today even a result of 0 exceeds it, so the best block removes all the others. The grid would miss the distant ones, so I handle this case before the grid is built: after the sort, the vector is cut to its first element, or left empty if it was empty. A NaN threshold needs nothing special, since every comparison with it is false and all blocks survive in both versions.

Take four blocks and a threshold of 0.5. A spans x 0 to 0.6 and y 0 to 0.4 with score 0.9, and B spans x 0.1 to 0.6 over the same y with score 0.8. C and D are 0.2 wide and high, at (0.7, 0.7) with score 0.7 and at (0.1, 0.7) with score 0.6. Today A is compared with B, C and D, B is removed because its IoU is about 0.83, and C is compared with D, which makes four calls. With the grid the side is 2. B meets A in the top left cell and is removed after one call, while C and D each find an empty cell. Both versions return A, C and D. In the lattice of 256 boxes the side is 16, and if each box lies strictly inside its own cell, the 32640 calls drop to none.

The signature of `nms` stays as it is, and so does the stable sort that fixes the order among equal scores. The grid can live in the anonymous namespace, because `iou` is a public static member that it can call. The zero that `iou` gives for disjoint boxes becomes something `nms` depends on, so its comment should say so. The comment at the top of the file should also mention how blocks are now compared.

The existing test already runs `nms` at a threshold of 0.5 and should hold unchanged. A stronger test would run a plain pairwise suppression beside `nms` on a few hundred generated boxes and require the same blocks in the same order. It should include boxes with edges exactly on cell borders, such as 0.5, boxes that reach past 1, a page-sized box among small ones, and empty rectangles. A separate check with a negative threshold should find only the best block. I would pin the results and not the timing, since a timing check would depend on the machine.

@@ -3,8 +3,9 @@
  * image into a planar RGB float tensor. decodeYolo reads each candidate's box and class scores in
  * either tensor layout, and decodePostNMS reads six-value rows given in input pixels. Both
  * decoders clamp boxes to [0,1] and drop empty ones; nms then keeps the best-scoring blocks and
- * removes those that overlap them. mapClass and className turn model class indices into layout
- * classes and labels.
+ * removes those that overlap them. It files the kept blocks in a grid, so that blocks far apart on
+ * the page are not compared. mapClass and className turn model class indices into layout classes
+ * and labels.
  */
 #include "LayoutDetector.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Candidate tensors beyond this many values are refused as malformed.
 constexpr long kMaxTensorValues = 64L * 1024 * 1024;
+
+// Most cells along one side of the grid in KeptBlocks. A block that covers the page is listed in
+// every cell, so this also bounds the memory that one block can take.
+constexpr int kMaxGridSide = 16;
 
 // Each coordinate is clamped first. QRectF built from two points keeps (x1, y1) as its top-left
 // corner, so an inverted box gets a negative width or height and isEmptyBox drops it.
@@ -34,6 +41,90 @@
     // The negated comparisons make NaN widths and heights count as empty too.
     return !(r.width() > 0) || !(r.height() > 0);
 }
+
+// The blocks that nms has kept so far, filed by position. The unit square is cut into side x side
+// cells, and each kept block is listed in every cell it touches. Boxes that overlap always share a
+// cell, so a new box is compared only with the blocks listed in its own cells.
+class KeptBlocks {
+public:
+    // The grid grows with the number of blocks. Up to three blocks share a single cell, which is
+    // the plain comparison of all pairs.
+    explicit KeptBlocks(size_t blockCount)
+        : side(std::clamp(int(std::sqrt(double(blockCount))), 1, kMaxGridSide)),
+          cells(size_t(side) * size_t(side))
+    {
+    }
+
+    // True if the IoU of rect with any kept block exceeds the threshold, which must not be negative:
+    // disjoint boxes have an IoU of 0, and most of them are never looked at.
+    bool suppresses(const QRectF &rect, float iouThreshold)
+    {
+        // An empty box has an IoU of 0 with everything.
+        if (isEmptyBox(rect))
+            return false;
+        ++query;
+        const CellRange range = cellsOf(rect);
+        for (int y = range.top; y <= range.bottom; ++y) {
+            for (int x = range.left; x <= range.right; ++x) {
+                for (const size_t index : cells[cellIndex(x, y)]) {
+                    // Large boxes meet in several cells but need only one comparison.
+                    if (lastQuery[index] == query)
+                        continue;
+                    lastQuery[index] = query;
+                    if (LayoutDetector::iou(blocks[index].rect, rect) > iouThreshold)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void add(const LayoutBlock &block)
+    {
+        const size_t index = blocks.size();
+        blocks.push_back(block);
+        lastQuery.push_back(0);
+        // An empty block is kept, but it can never suppress another one.
+        if (isEmptyBox(block.rect))
+            return;
+        const CellRange range = cellsOf(block.rect);
+        for (int y = range.top; y <= range.bottom; ++y) {
+            for (int x = range.left; x <= range.right; ++x)
+                cells[cellIndex(x, y)].push_back(index);
+        }
+    }
+
+    // Hands over the kept blocks in the order they were added.
+    std::vector<LayoutBlock> take() { return std::move(blocks); }
+
+private:
+    // Both ends are inclusive.
+    struct CellRange {
+        int left, top, right, bottom;
+    };
+
+    // Coordinates outside [0,1] fall into the border cells. The mapping never decreases, so boxes
+    // that overlap out there still share a cell. The negated comparison sends NaN to cell 0.
+    int cellOf(double coordinate) const
+    {
+        if (!(coordinate > 0))
+            return 0;
+        return std::min(int(std::min(coordinate, 1.0) * side), side - 1);
+    }
+
+    CellRange cellsOf(const QRectF &rect) const
+    {
+        return {cellOf(rect.left()), cellOf(rect.top()), cellOf(rect.right()), cellOf(rect.bottom())};
+    }
+
+    size_t cellIndex(int x, int y) const { return size_t(y) * size_t(side) + size_t(x); }
+
+    int side;
+    std::vector<std::vector<size_t>> cells; // indices into blocks, row by row
+    std::vector<LayoutBlock> blocks;
+    std::vector<size_t> lastQuery; // per block, the last query that compared it
+    size_t query = 0;
+};
 
 } // namespace
 
@@ -156,7 +247,8 @@
     if (isEmptyBox(a) || isEmptyBox(b))
         return 0.0f;
     const QRectF overlap = a.intersected(b);
-    // Disjoint boxes give an empty intersection, which counts as zero area.
+    // Disjoint boxes give an empty intersection, which counts as zero area. nms relies on the
+    // result being exactly 0 for them when it skips boxes that share no grid cell.
     const double intersection = isEmptyBox(overlap) ? 0.0 : overlap.width() * overlap.height();
     const double unionArea = a.width() * a.height() + b.width() * b.height() - intersection;
     return unionArea > 0 ? float(intersection / unionArea) : 0.0f;
@@ -167,20 +259,21 @@
     // A stable sort keeps the input order among equal scores, so the blocks that survive are the
     // same on every run.
     vorn::safeStableSort(blocks, [](const LayoutBlock &a, const LayoutBlock &b) { return a.score > b.score; });
-    std::vector<bool> suppressed(blocks.size(), false);
-    std::vector<LayoutBlock> kept;
+    // Even disjoint boxes exceed a negative threshold, so the best block removes all the others.
+    if (iouThreshold < 0) {
+        blocks.resize(std::min(blocks.size(), size_t(1)));
+        return;
+    }
+    KeptBlocks kept(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (suppressed[i])
-            continue;
-        kept.push_back(blocks[i]);
-        // This is greedy suppression: each kept block removes the lower-scored blocks whose IoU
-        // with it exceeds the threshold. A suppressed block never suppresses others.
-        for (size_t j = i + 1; j < blocks.size(); ++j) {
-            if (!suppressed[j] && iou(blocks[i].rect, blocks[j].rect) > iouThreshold)
-                suppressed[j] = true;
-        }
-    }
-    blocks = std::move(kept);
+        // This is greedy suppression: a block is dropped when its IoU with a kept block, which
+        // scores at least as high, exceeds the threshold.
+        if (kept.suppresses(blocks[i].rect, iouThreshold))
+            continue;
+        // Only kept blocks enter the grid, so a suppressed block never suppresses others.
+        kept.add(blocks[i]);
+    }
+    blocks = kept.take();
 }
 
 LayoutClass LayoutDetector::mapClass(int modelClass) const
